The header above the chart and the detail panel show a bar's close and volume, but not how they compare with the bar before. To learn whether a close is up or down, the user has to read a second bar and do the sum. Hovering over the close or the volume in either place should show a tooltip with the change from the previous bar: amount and percentage for the close, percentage for the volume, using the user's decimal separator. Each tooltip must belong to the value on display, and be absent when there is no previous bar to compare with.

A close on its own says little; what the user usually wants next is how far it moved. Today the pane writes the header values through `ApplyHeaderTexts` in `Draw` and then deals with the indicator title, the active panel's mark and the status text. A readout fills the detail panel's labels and goes on to the added panels. In neither place is a bar compared with its neighbour, although both have the whole series at hand.

The label texts themselves are a poor place for the comparison. They are produced outside the pane by the readout and the header model, and the labels have a designed size, so a longer text would probably be clipped. A tooltip needs no layout space and leaves every existing text as it is. I also rule out sending the change through `statusChanged`, because that signal carries the text of a drawing and a readout would overwrite it.

The header and the detail panel need the same wording, so one helper, `SetChangeTips`, takes the two labels, the series, a bar index and the locale. It only compares bars when the index is above 0 and inside the series. For the oldest bar, an index of -1 or an empty series both tips come out empty, and setting an empty tooltip also removes an earlier one.

Take a previous close of 73.50 and a close of 75.00, with volume going from 400000 to 300000. Under the present code, hovering over either value gives no comparison. With the new code the close says "+1.50 (+2.04%) from the previous bar" and the volume says "-25.00% from the previous bar". If the locale's decimal separator is a comma, the close reads "+1,50 (+2,04%) from the previous bar".

Number formatting has two small traps. `QString::number` always writes a point, so the separator has to be replaced from `LocaleSettings`, which the pane already receives for its other texts. The sign also has to follow the rounded text and not the raw difference, otherwise a change of -0.001 would read "-0.00". I format the absolute value first and leave the sign off when the result is "0.00", so an unchanged close reads "0.00 (0.00%)" before the closing words.

A percentage needs a positive base. When the previous close is 0, the amount is still meaningful, so the close tip keeps it and leaves out the parentheses. A previous volume of 0 leaves nothing to say, because a volume tip contains only a percentage, so that tip is empty. I leave out the absolute volume difference: volumes are large numbers, and the ratio is what a reader judges them by.

In `Draw` the header describes the last bar of what is drawn. That is `span->last` when a span is given and the newest bar of `in.bars` otherwise. A span with no bars ends at -1, which gives empty tips. The previous bar is looked up in the whole series and not in the visible part, so a chart whose date range holds a single bar still has its comparison.

The composition keeps the header texts of the earlier stock when no entry is selected. If the tips were recomputed in that case, an old close could carry the change of a different series. I therefore update the header tips only when `in.selection.HeaderEntry()` has a value, which is the entry whose text heads the chart. That this is exactly the composition's own condition for rewriting the header still has to be checked, but its documented meaning fits.

The detail panel has a similar rule. When the pointer is off the bars, the readout leaves the bar values as they were, so the close and volume of the last bar read stay in place. Their tips have to stay too, and for that reason `ReadoutAt` calls the helper only when `shown` is a real index into `Series()`. The oldest bar is a real index, so reading it does clear the tips left by the bar read before it. The call comes after the texts are applied and inside the same `try`, so a readout that throws earlier leaves both the values and the tips alone.

`RefreshReadout` puts the detail labels back to their designed texts, and a tip left over from the earlier view would then describe a value that has gone. It has to clear the tips of labels 6 and 7 before it possibly reads out the last mouse position again. I clear just those two labels and not everything in `detailDesign_`, because the other labels are no concern of this feature. `Label` can return a null pointer for an unknown number, so both the helper and this loop check for it.

The wording says "previous bar" and not "previous day", since the pane also draws weekly and monthly bars. Two limits are inherent in comparing raw bars: an unadjusted series shows a split as a large fall, and an unfinished week is compared with a full one. Both follow from the values already on display, so I don't try to correct them here.

A test should draw a few bars with known closes and volumes and check the tooltips of `Label(32)` and `Label(28)`, once with a point and once with a comma as separator. It should then read out a middle bar and the oldest bar, expecting text for the first and nothing for the second on `Label(6)` and `Label(7)`. Moving the pointer to the empty room on the right must keep the last tips. With the pointer still there, `RefreshReadout` must leave them empty. A series with a zero previous volume and a drawing without a selection complete the set.

@@ -3,7 +3,9 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QString>
 #include <QTimer>
+#include <cmath>
 #include <qcustomplot.h>
 
 #include "chart/history_view.h"
@@ -12,10 +14,56 @@
 #include "chart/render/chart_labels.h"
 #include "chart/render/chart_renderer.h"
 #include "chart/ui/chart_previewer.h"
+#include "ta/locale_settings.h"
+#include "ta/stock_bar.h"
 #include "ui/latin1.h"
 #include "ui/modal.h"
 
 namespace brevant {
+
+namespace {
+
+constexpr const char* kFromPreviousBar = " from the previous bar";
+
+// `value` to 2 decimals with its sign and the locale's decimal separator;
+// what rounds to zero has no sign.
+QString SignedText(double value, const LocaleSettings& locale) {
+    QString text = QString::number(std::abs(value), 'f', 2);
+    const bool zero = text == "0.00";
+    text.replace(QChar::fromLatin1('.'), QChar::fromLatin1(locale.DecimalSeparator));
+    if (!zero) text.prepend(QChar::fromLatin1(value < 0 ? '-' : '+'));
+    return text;
+}
+
+// The change from `before` to `now` in percent ("+2.04%"); empty when
+// `before` is nothing to measure it by.
+QString PercentText(double before, double now, const LocaleSettings& locale) {
+    if (before <= 0) return QString();
+    return SignedText(100 * (now - before) / before, locale) + "%";
+}
+
+// Tooltips for the labels that show the close and the volume of `bar`: their
+// change from the bar before it. None for the oldest bar or an index that is
+// no bar.
+void SetChangeTips(QLabel* close, QLabel* volume, const TBars& bars, int bar,
+                   const LocaleSettings& locale) {
+    QString closeTip;
+    QString volumeTip;
+    if (bar > 0 && bar < int(bars.size())) {
+        const TStockBar& before = bars[bar - 1];
+        const TStockBar& now = bars[bar];
+        closeTip = SignedText(now.Close - before.Close, locale);
+        const QString closePercent = PercentText(before.Close, now.Close, locale);
+        if (!closePercent.isEmpty()) closeTip += " (" + closePercent + ")";
+        closeTip += kFromPreviousBar;
+        volumeTip = PercentText(before.Volume, now.Volume, locale);
+        if (!volumeTip.isEmpty()) volumeTip += kFromPreviousBar;
+    }
+    if (close) close->setToolTip(closeTip);
+    if (volume) volume->setToolTip(volumeTip);
+}
+
+} // namespace
 
 TChartPane::TChartPane(TChartPaneHost& host, QWidget* parent) : QWidget(parent), host_(host) {
     setupDetailPanel();
@@ -68,6 +116,12 @@
     LayOutAddedReadout(in.view.addedPanels);
     Renderer1->Render(model_, in.bars, in.selection.Any(), in.locale);
     ApplyHeaderTexts(model_, [this](int number) { return Label(number); });
+    // The header keeps its values while no entry is selected, and so the
+    // tooltips of its close and volume.
+    if (in.selection.HeaderEntry()) {
+        const int last = span ? span->last : int(in.bars.size()) - 1;
+        SetChangeTips(Label(32), Label(28), in.bars, last, in.locale);
+    }
     // An empty title would still show its white background.
     QLabel* title = Label(35);
     title->setVisible(!title->text().isEmpty());
@@ -144,6 +198,11 @@
         ApplyReadoutTexts(Readout(Series(), shown, host_.CurrentIndicator(),
                                   host_.CurrentOverlays(), host_.CurrentLocale()),
                           [this](int number) { return Label(number); });
+        // Off the bars the panel keeps the close and volume it shows, and so
+        // their tooltips.
+        const TBars& series = Series();
+        if (shown >= 0 && shown < int(series.size()))
+            SetChangeTips(Label(6), Label(7), series, shown, host_.CurrentLocale());
         ReadOutAddedPanels(shown);
         emit barUnderPointer(bar);
     } catch (...) {
@@ -157,6 +216,10 @@
         designed.label->setText(designed.text);
         designed.label->setPalette(designed.palette);
     }
+    // The designed texts are no bar's close and volume.
+    for (const int number : {6, 7}) {
+        if (QLabel* label = Label(number)) label->setToolTip(QString());
+    }
     ClearAddedReadout();
     if (mouseMovedOverChart_) ReadoutAt(lastMouseX_);
 }
